When a check in the name cache filter tests fails, the output does not say what it failed on. The randomized comparison reports two booleans or a count, but not which registered and looked-up names disagreed. The list walk test reports raw node addresses that mean nothing outside that run. A failure should name the pair of names, readable even when they hold characters outside ASCII, together with the registered name's filter words. In the walk test it should say which node the walk stopped at and which walk a count belongs to. What is checked must stay the same.

The randomized test draws its names from `std::mt19937` and checks every registered name against every looked-up one. The innermost body holds two assertions, one comparing `admitted` with `CharacterRule(prefix, looked)` and one comparing `walked` with 1. When the first fails, googletest prints both expressions and their values, so I learn that one side is true and the other false. Neither `registered` nor `looked` appears in that output, although they are the whole input of the case.

The seed is fixed at 20240611, so a failure is repeatable, but repeating it does not tell me the pair. I would have to stop in a debugger or add a temporary print, and then work out how to show `CHAR16` text. That is awkward for a test whose value lies in finding a pair nobody thought of.

Take a registered name made of `A`, `b` and 0x8001, and a looked-up name made of `A`, `b` and 0x00E9. The character rule rejects this pair, because the prefix agrees at `b` and then differs. If the filter wrongly passed it, the present assertion would report true against false and nothing else. With the new message the same failure also reads: registered "Ab\x8001", filter 0000000080010062 8000000000000000; looked up "Ab\x00E9".

I include the filter words because the names alone do not separate two different faults. The node's filter is produced by `PackNodeFilter`, while the comparison happens in `NameCacheKey`, and either could be wrong. In the example the first word shows `b` in its lowest lane and 0x8001 in the next, and the second word shows only the top bit that flags a short prefix. If those words look right, the fault is probably on the comparing side.

The names need their own formatter. Streaming a `CHAR16` pointer directly is no use, since a narrow stream has no sensible text form for it, and characters outside ASCII may not show properly in a terminal anyway. So `Readable` copies printable ASCII as it stands and writes any other character as `\x` with exactly four hex digits. The fixed width matters: in "\x00E9b" the `b` cannot be mistaken for another digit. An empty name comes out as a pair of quotes, which is still visible in a message.

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover both assertions at once. It builds its text on every iteration, though, and there are at least 400 names on each side, so that means at least 160,000 strings for a passing run. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the loop costs the same as before when it passes. `DescribePair` keeps the two assertions from repeating the formatting.

The walk test has a different problem. `EXPECT_EQ(key.NextAdmitted(&nodes[0], walked), &nodes[1])` compares pointers, so a failure prints two addresses. If the walk ran past `nodes[1]` and stopped at `nodes[3]`, I could only discover that by subtracting the addresses and dividing by the node size. With the new text the same failure says that the walk from nodes[0] stopped at nodes[3], which points straight at the node holding `same` having been rejected.

To do that I hold the result in `found` and pass it to `NodeText`, while the pointer comparison itself stays. Comparing indexes instead would be shorter, but computing an index by pointer subtraction is undefined for a pointer outside the array, and that is a result a broken walk could conceivably return. `NodeText` therefore compares the pointer with each of the four elements, and has separate answers for null and for anything that is not in the list. The conversion to text cannot hide a mismatch, because it takes no part in the check.

The counts in that test need a few words as well. `walked` accumulates across calls: 2 after the first walk, 4 after the second, and still 4 after the call that starts from `nodes[3].Next`, which is null. Two of the three checks therefore expect the same number, and a wrong count in the first walk carries over into the later ones. Each message now says which point the count belongs to, so the first failing line is easy to tell from its consequences.

The calls to `NextAdmitted` keep their arguments and their order, and the expected values are unchanged, so the tests accept and reject the same behaviour as before. The only new dependency is `<string>` from the standard library. I do not add a test for the formatters themselves: they only run when a check has already failed, and their output decides nothing. What must remain pinned is the comparison with the character rule, the single node visited per pair, and the two stops in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/name_cache_filter.h"
@@ -43,6 +44,36 @@
   return name;
 }
 
+// The low `digits` hex digits of `value`.
+std::string HexDigits(UINT64 value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A terminated name for a failure message: printable ASCII as it stands, any
+// other character as \x and four hex digits.
+std::string Readable(const CHAR16* name) {
+  std::string text = "\"";
+  for (; *name != 0; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+    } else {
+      text += "\\x" + HexDigits(*name, 4);
+    }
+  }
+  return text + "\"";
+}
+
+// The pair a check failed on, with the filter words of the registered name.
+std::string DescribePair(const Name& registered, const NameCacheNode& node, const Name& looked) {
+  return "registered " + Readable(registered.data()) + ", filter " +
+         HexDigits(node.Filter[0], 16) + " " + HexDigits(node.Filter[1], 16) + "; looked up " +
+         Readable(looked.data());
+}
+
 TEST(NameCacheFilter, PassesExactlyTheNodesTheCharacterRulePasses) {
   std::mt19937 random(20240611);
   std::vector<Name> names;
@@ -59,12 +90,21 @@
       const NameCacheKey key(looked.data());
       UINT64 walked = 0;
       const bool admitted = key.NextAdmitted(&node, walked) == &node;
-      ASSERT_EQ(admitted, CharacterRule(prefix, looked));
-      ASSERT_EQ(walked, 1u);
+      ASSERT_EQ(admitted, CharacterRule(prefix, looked)) << DescribePair(registered, node, looked);
+      ASSERT_EQ(walked, 1u) << DescribePair(registered, node, looked);
       passed += admitted ? 1 : 0;
     }
   }
   EXPECT_GT(passed, 2000);  // the alphabet makes agreeing prefixes common
+}
+
+// Which of `nodes` a walk stopped at, for a failure message.
+std::string NodeText(const NameCacheNode (&nodes)[4], const NameCacheNode* node) {
+  if (node == nullptr) return "null, the end of the list";
+  for (UINTN i = 0; i < 4; ++i) {
+    if (node == &nodes[i]) return "nodes[" + std::to_string(i) + "]";
+  }
+  return "a node outside the list";
 }
 
 TEST(NameCacheFilter, WalksPastRejectedNodesAndCountsThem) {
@@ -79,12 +119,15 @@
   for (int i = 0; i < 3; ++i) nodes[i].Next = &nodes[i + 1];
   const NameCacheKey key(u"Boot0190");
   UINT64 walked = 0;
-  EXPECT_EQ(key.NextAdmitted(&nodes[0], walked), &nodes[1]);
-  EXPECT_EQ(walked, 2u);
-  EXPECT_EQ(key.NextAdmitted(nodes[1].Next, walked), &nodes[3]);  // "Boot" is a prefix of it
-  EXPECT_EQ(walked, 4u);
-  EXPECT_EQ(key.NextAdmitted(nodes[3].Next, walked), nullptr);
-  EXPECT_EQ(walked, 4u);
+  NameCacheNode* found = key.NextAdmitted(&nodes[0], walked);
+  EXPECT_EQ(found, &nodes[1]) << "the walk from nodes[0] stopped at " << NodeText(nodes, found);
+  EXPECT_EQ(walked, 2u) << "after the walk from nodes[0]";
+  found = key.NextAdmitted(nodes[1].Next, walked);  // "Boot" is a prefix of it
+  EXPECT_EQ(found, &nodes[3]) << "the walk from nodes[2] stopped at " << NodeText(nodes, found);
+  EXPECT_EQ(walked, 4u) << "after the walks from nodes[0] and nodes[2]";
+  found = key.NextAdmitted(nodes[3].Next, walked);
+  EXPECT_EQ(found, nullptr) << "the walk from nodes[3].Next stopped at " << NodeText(nodes, found);
+  EXPECT_EQ(walked, 4u) << "after the walk from nodes[3].Next, which has no node to count";
 }
 
 }  // namespace
